Several bulk-mail window tests trust the dialog and do not look at the service afterwards. A second mail from the same showing is checked only by its "1 Email sent!" text. The service is not read again after a send with nobody picked or with no From address. The From check is also tried only while nobody is picked. In those cases a wrongly stored, missing or misattached mail would pass. Check what these sends leave on the service, including the To-address mail with files, picks without any address, and a From address supplied on the second try.

The tests that press the send button have two sources of evidence: the texts that `Rec` recorded, and the rows in `wMail` and `wMessages` on the service. The dialog is what the program claims, and the rows are what it did. The first send in `sendToSelected` uses both. Several later sends use only the dialog, and that is the fault I want to mend.

The clearest case is the end of `sendToSelected`. After the seven-recipient mail, the test clears the selection, picks row 0 and sends again, and its only check is that "1 Email sent!" was shown. If the program showed that text and stored nothing, the test would pass. It would also pass if the new queue row carried the first mail's key in `Mail_Rec`, so that the recipient received the wrong message.

With values: after the first send the service should hold one mail row and seven queue rows. Suppose the second send shows its dialog but writes nothing. The present lines accept that. Under the new lines `Stored()` gives "1|7" where "2|8" is expected, and the test fails. If instead the eighth queue row points at the first mail, the counts do read "2|8", but `QueuedFor(secondRec)` comes back empty and the comparison with the expected row fails.

`noRecipient` has the same weakness. It reads both tables after the first send, where each picked contestant lacks a usable address. It then sends with the selection cleared, and once more with the From field cleared, and the tables are not read after either. A mail row written before the selection check would go unnoticed, although an orphaned mail row is just what the comment beside the first count warns about. I therefore repeat the count after both sends.

The From case has a second problem. When that check runs, nothing is selected, as its own comment says. Even if the missing From address failed to hold the mail back, there would be nobody to queue it for. Counting rows there helps, but it cannot show that the check protects a mail that would otherwise go out. That needs valid names picked, so I give it a test of its own, `missingFromHoldsTheSend`.

That test picks two contestants with good addresses, clears the From field and sends. It expects the one message about the From address, "0|0" on the service and an enabled button. It then puts the former From text back and sends again, expecting "2 Emails sent!" and "1|2". The second half matters because an enabled button is only a sign that another try is possible, whereas a stored mail proves it. It also shows that the refused attempt left no mail row that would turn up as an extra one.

I also add `noAddressAtAll`, for picks in which no contestant has an address. The present no-recipient send mixes an absent address with a refused one, so its message always has a refusal to name. With two empty addresses there is nothing to refuse: I expect "No Emails Sent!", no mention of invalid addresses, an `Empty` count of 2 and an untouched service. `BulkSentText` is documented as adding only the refused addresses after the count, which supports that expectation.

In `filesToFtpPeer` the service is read, but thinly. The query fetches `To_Email` alone, so the sender, the producer and the link between the queue row and the mail are not compared. The body is taken with `value(0)`, which is satisfied by the first of any number of mail rows. I require "1|1", then compare the recipient, `ServerObj->EMail`, the mail's key and the producer. I leave `Reason` and the two flags out of this comparison, because the single-address path is only probably the same as the picked-names path in those columns.

For the shared reading I put three small members beside the existing helpers. `Stored()` gives both counts as one string, so one comparison covers both tables and a failure prints both numbers. `QueuedFor` reads the rows of one mail, and `QueueRow` builds the expected text of such a row. I could repeat the query and the long format string at each send, but then the column list and the expected row would have to be kept in step in several places.

Filtering the queue by `Mail_Rec` could weaken the first check in `sendToSelected`, which today reads the whole of `wMessages`. A stray row attached to another mail would no longer appear in the list. That is why `QCOMPARE(Stored(), "1|7")` stands in front of it: seven rows in total, and exactly the seven expected ones under this mail's key, is as strict as the full read. The seven columns compared there stay the same.

Reading the service more than once in a test is safe only if each read sees what the program has committed since the last one. `ServiceRows` takes the connection and a statement on each call, and probably runs it outside any longer transaction, so each call should see the current rows. The first send's rows are already read directly after the send, which means that they are committed by the time the button handler returns.

I do not check the second mail's subject or text. Whether the window keeps those fields after a successful send is a separate question, and it would have to be looked up before a test fixed it either way. The producer, the recipient and the key are enough to show that the second mail is a mail of its own. I also compare the first mail's queue rows again, so a second send that rewrote them would be caught.

Two comments need mending as part of this. The one above the second send says that the list is reopened as the caller left it, yet the code only clears the selection and picks one row, so I describe the second mail instead. The line saying that a mail which reaches no one leaves nothing on the service stands above `theListEditsTheContestants`, which is about editing the list. It belongs to `noRecipient`, and with the added counts it is now checked for that test's three sends.

What the tests should pin down, then, is the pair of row counts after each of these sends, and the owner of the queue rows wherever a mail goes out. The new tests need the window, the recorder and the service, so their names must stay out of the list in `Plain`, which gives them the full setup by default. No existing expectation is relaxed, and the program itself needs no change.

@@ -103,6 +103,31 @@
         QVERIFY(SMTPForm->NamesQry->Active());
         SMTPForm->editSubject->setText(QStringLiteral("Spring series"));
         SMTPForm->memoMsg->setPlainText(QStringLiteral("See you Saturday."));
+    }
+
+    // How many mail rows and queue rows the service holds, as "mails|queued". The dialog only tells
+    // what the program believes it did, so each send is followed by a look here.
+    QString Stored() const
+    {
+        return ServiceRows(Db(), QStringLiteral("SELECT COUNT(*) FROM wMail")).value(0) + u'|'
+               + ServiceRows(Db(), QStringLiteral("SELECT COUNT(*) FROM wMessages")).value(0);
+    }
+
+    // The queue rows that belong to one mail, in address order. Rows of other mails are left out,
+    // so a test that means "these and no others" compares Stored as well.
+    QStringList QueuedFor(const QString &mailRec) const
+    {
+        return ServiceRows(Db(), QStringLiteral("SELECT To_Email, From_Email, Mail_Rec, ProducerID, EMail_Msg, "
+                                                "Msg_Sent, Reason FROM wMessages WHERE Mail_Rec = %1 "
+                                                "ORDER BY To_Email")
+                                     .arg(mailRec));
+    }
+
+    // The row QueuedFor is expected to give for one picked recipient: from the account's address,
+    // not yet sent.
+    QString QueueRow(const QString &address, const QString &mailRec) const
+    {
+        return QStringLiteral("%1|office@barw.com|%2|5201|true|false|Producer Email").arg(address, mailRec);
     }
 
 private slots:
@@ -302,28 +327,36 @@
         QCOMPARE(mail[0].section(u'|', 1), QStringLiteral("5201|Spring series|Bar W Productions"));
         // The queue rows carry the account's address, whereas the mail row above keeps the text of
         // the From field.
-        const QStringList queued = ServiceRows(
-            Db(), QStringLiteral("SELECT To_Email, From_Email, Mail_Rec, ProducerID, EMail_Msg, Msg_Sent, Reason FROM "
-                                 "wMessages ORDER BY To_Email"));
+        QCOMPARE(Stored(), QStringLiteral("1|7"));
         QStringList expected;
         // Ten picked, less 3 and 6 without an address and 8 refused, leaves these seven.
         for (int i : {1, 10, 2, 4, 5, 7, 9})
-            expected << QStringLiteral("rider%1@ranch.com|office@barw.com|%2|5201|true|false|Producer Email").arg(i).arg(rec);
+            expected << QueueRow(QStringLiteral("rider%1@ranch.com").arg(i), rec);
         // Text order is not number order: "rider10@" comes before "rider1@" because "0" sorts
         // before "@".
         expected.sort();
-        QCOMPARE(queued, expected);
+        QCOMPARE(QueuedFor(rec), expected);
         const QString body = ServiceRows(Db(), QStringLiteral("SELECT mMessage FROM wMail")).value(0);
         // The message is the fifth member of the aggregate, after the empty links and captions, so
         // a member added before it would shift this initialiser.
         QCOMPARE(body, BulkMailBody({QString(), QString(), QString(), QString(), QStringLiteral("See you Saturday.")}));
 
-        // One picked, then the list reopened as the caller left it.
+        // A second mail from the same showing, to rider 1 alone. It gets a mail row of its own, and
+        // its one queue row belongs to that mail and not to the first.
         Rec->Clear();
         SMTPForm->NamesGrid->clearSelection();
         sel->select(SMTPForm->NamesGrid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         SMTPForm->SendMailBtnClick();
         QVERIFY2(Rec->Saw(QStringLiteral("1 Email sent!")), qPrintable(Rec->Texts().join(u'|')));
+        QCOMPARE(Stored(), QStringLiteral("2|8"));
+        const QStringList second =
+            ServiceRows(Db(), QStringLiteral("SELECT Rec, ProducerID FROM wMail WHERE Rec <> %1").arg(rec));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].section(u'|', 1), QStringLiteral("5201"));
+        const QString secondRec = second[0].section(u'|', 0, 0);
+        QCOMPARE(QueuedFor(secondRec), QStringList{QueueRow(QStringLiteral("rider1@ranch.com"), secondRec)});
+        // The first mail's queue is as it was.
+        QCOMPARE(QueuedFor(rec), expected);
     }
 
     // Each showing lists all contestants again, whatever list the caller
@@ -353,7 +386,6 @@
         }
     }
 
-    // A mail that reaches no one leaves nothing on the service.
     // The list is the contestants: a typed address is stored, Insert adds
     // a contestant with the next numbers, Ctrl+Delete removes one after a
     // question.
@@ -414,6 +446,7 @@
         QCOMPARE(LocalRows(QStringLiteral("SELECT COUNT(*) FROM AllNames")), QStringList{"2"});
     }
 
+    // A mail that reaches no one leaves nothing on the service.
     void noRecipient()
     {
         // One contestant without an address, and one whose second space survives the mending.
@@ -427,14 +460,14 @@
                  qPrintable(Rec->Texts().join(u'|')));
         // With no accepted recipient not even the mail row may be written, as it would have no
         // queue rows.
-        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT COUNT(*) FROM wMail")), QStringList{QStringLiteral("0")});
-        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT COUNT(*) FROM wMessages")), QStringList{QStringLiteral("0")});
+        QCOMPARE(Stored(), QStringLiteral("0|0"));
 
         Rec->Clear();
         SMTPForm->NamesGrid->clearSelection();
         SMTPForm->SendMailBtnClick();
         QVERIFY(Rec->Saw(QStringLiteral("Please select the names to email!")));
         QVERIFY(Rec->Saw(QStringLiteral("No Emails Sent!")));
+        QCOMPARE(Stored(), QStringLiteral("0|0"));
 
         Rec->Clear();
         // Nothing is selected at this point either, yet only the From message appears: that check
@@ -444,6 +477,49 @@
         QCOMPARE(Rec->Texts(), QStringList{QStringLiteral("Please enter the From address.")});
         // A send that stops early must leave the button usable for another try.
         QVERIFY(SMTPForm->SendMailBtn->isEnabled());
+        QCOMPARE(Stored(), QStringLiteral("0|0"));
+    }
+
+    // Picked contestants who have no address at all: nothing is sent, and nothing is called
+    // invalid, since there is no address to name.
+    void noAddressAtAll()
+    {
+        Contestants({QString(), QString()});
+        Open();
+        Rec->Clear();
+        SMTPForm->NamesGrid->selectAll();
+        SMTPForm->SendMailBtnClick();
+        const QString said = Rec->Texts().join(u'|');
+        QVERIFY2(Rec->Saw(QStringLiteral("No Emails Sent!")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("not valid")), qPrintable(said));
+        QCOMPARE(SMTPForm->LastRecipients.Empty, 2);
+        QCOMPARE(Stored(), QStringLiteral("0|0"));
+    }
+
+    // A missing From address holds back a mail that has recipients, and the same mail goes out
+    // once the address is there.
+    void missingFromHoldsTheSend()
+    {
+        Contestants({QStringLiteral("a@ranch.com"), QStringLiteral("b@ranch.com")});
+        Open();
+        const QString from = SMTPForm->EditFrom->text();
+        Rec->Clear();
+        // Both contestants could be mailed, so only the From check stands in the way.
+        SMTPForm->NamesGrid->selectAll();
+        SMTPForm->EditFrom->clear();
+        SMTPForm->SendMailBtnClick();
+        QCOMPARE(Rec->Texts(), QStringList{QStringLiteral("Please enter the From address.")});
+        QCOMPARE(Stored(), QStringLiteral("0|0"));
+        QVERIFY(SMTPForm->SendMailBtn->isEnabled());
+
+        Rec->Clear();
+        SMTPForm->EditFrom->setText(from);
+        SMTPForm->NamesGrid->selectAll();
+        SMTPForm->SendMailBtnClick();
+        QVERIFY2(Rec->Saw(QStringLiteral("2 Emails sent!")), qPrintable(Rec->Texts().join(u'|')));
+        // One mail row: the attempt that was held back has not left another.
+        QCOMPARE(Stored(), QStringLiteral("1|2"));
+        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT mFrom FROM wMail")), QStringList{from});
     }
 
     // The picked clip and PDF land in the producer's bulk-mail folder under
@@ -476,8 +552,12 @@
                  qPrintable(body));
         // No PDF caption was entered, so the standard text is used.
         QVERIFY2(body.contains(S("/PID_5201/entry_form_.pdf\">Click here to open the PDF!</a>")), qPrintable(body));
-        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT To_Email FROM wMessages")),
-                 QStringList{QStringLiteral("judge@state.edu")});
+        // One mail and one queue row, the row tied to that mail and sent from the account's own
+        // address.
+        QCOMPARE(Stored(), QStringLiteral("1|1"));
+        const QString rec = ServiceRows(Db(), QStringLiteral("SELECT Rec FROM wMail")).value(0);
+        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT To_Email, From_Email, Mail_Rec, ProducerID FROM wMessages")),
+                 QStringList{QStringLiteral("judge@state.edu|%1|%2|5201").arg(ServerObj->EMail, rec)});
     }
 
     // The window records a clip of the test pattern where the workstation
